The tests check that a Show with its remove flag set takes the shape out at the end, and that a Circumscribe without cleanup leaves its outline in place. The opposite settings go unchecked, as does a Hide that is told not to add its shape first. Please cover these settings too, so that an animation that ignores its flag and leaves a shape in the wrong place gets caught.

The present checks look at one side of each placement flag. After show.end the shape's parent is expected to be nullptr, and the comment says that remove was set. After draw.end the outline's parent is expected to be world->root(), and the comment says no cleanup. The Hide in this test comes from show.reversed(1) and is described as one that adds first. Nothing here separates an animation that obeys its flag from one that behaves the same way whatever the flag says.

The gap has a concrete effect. Suppose Show removed its shape at the end regardless of remove. The check after show.end would still see nullptr and pass. With remove set to false, the expected parent after end is world->root() with progress 1, so the same fault would fail. Circumscribe is the mirror case: if it ignored cleanup and kept the outline, the present check for world->root() would pass. With cleanup set to true, the parent has to be nullptr after end.

I put the new cases next to the checks they complement, on shapes of their own, so the state that the existing reversals start from is not disturbed. Constructing Hide directly matters, because going through a reversal would also depend on how Show passes its flag on. The header says that Hide inserts the shape first when add is set and removes it at the end in any case. I therefore run one Hide with add false on the shape that the Show left in the world, and expect progress 0 and no parent. I then start a second one on the now detached shape. It must set progress from 0 to 1 and still leave the parent as nullptr. That last check is the one that pins add, because a shape already under the root would look the same whether or not Hide tried to insert it.

For Circumscribe the timing of the removal matters as much as the removal itself. The outline should be in the world with progress 0 after start. It should read 0.25 after a linear update of 0.25 s out of 1 s, and it should still be under the root after the update that finishes the drawing. It leaves when end runs, with progress still 1. If the parent were checked only after end, an outline that was never inserted would pass as well, so I check it before end too.

The new cases sit between each forward animation and its existing reversal, so the two comments that begin with "The reversal" would no longer say clearly which animation they mean. I reword them to name show and draw, and leave the checks below them alone. Everything needed is already declared: the template constructors of Show, Hide and Circumscribe accept a TestShape, and the existing includes are sufficient. The behaviour of the animations does not change.

@@ -228,7 +228,29 @@
     EXPECT_EQ(shape->progress(), 1);
     EXPECT_EQ(shape->parent(), nullptr); // remove was set
 
-    // The reversal adds the shape at start with progress 1, runs it down to 0, and removes it at
+    // Without remove the shape stays in the world after end, fully drawn.
+    const auto kept = TestShape::create();
+    Show keep(kept, EasingMode::linear, AddOrRemoveShapeFrom::world(), false, 1);
+    keep.start(*world);
+    keep.update(*world, 1);
+    keep.end(*world);
+    EXPECT_EQ(kept->progress(), 1);
+    EXPECT_EQ(kept->parent(), world->root());
+
+    // A Hide without add still takes the shape out at end.
+    Hide takeOut(kept, EasingMode::linear, AddOrRemoveShapeFrom::world(), false, 1);
+    takeOut.start(*world);
+    takeOut.update(*world, 1);
+    takeOut.end(*world);
+    EXPECT_EQ(kept->progress(), 0);
+    EXPECT_EQ(kept->parent(), nullptr);
+    // Started on a shape outside the world, it does not insert it.
+    Hide detached(kept, EasingMode::linear, AddOrRemoveShapeFrom::world(), false, 1);
+    detached.start(*world);
+    EXPECT_EQ(kept->progress(), 1);
+    EXPECT_EQ(kept->parent(), nullptr);
+
+    // Reversing show adds the shape at start with progress 1, runs it down to 0, and removes it at
     // end.
     const auto hide = show.reversed(1); // a Hide that adds first
     hide->start(*world);
@@ -371,7 +393,21 @@
     EXPECT_EQ(outline->progress(), 1);
     EXPECT_EQ(outline->parent(), world->root()); // no cleanup
 
-    // The reversal runs the progress from 1 down to 0 and removes the outline at end.
+    // With cleanup the outline is drawn in full and leaves the world at end, not before.
+    const auto brief = TestShape::create();
+    Circumscribe drawOnce(brief, EasingMode::linear, AddOrRemoveShapeFrom::world(), true, false, 1);
+    drawOnce.start(*world);
+    EXPECT_EQ(brief->parent(), world->root());
+    EXPECT_EQ(brief->progress(), 0);
+    drawOnce.update(*world, 0.25);
+    EXPECT_EQ(brief->progress(), 0.25);
+    drawOnce.update(*world, 1);
+    EXPECT_EQ(brief->parent(), world->root());
+    drawOnce.end(*world);
+    EXPECT_EQ(brief->progress(), 1);
+    EXPECT_EQ(brief->parent(), nullptr);
+
+    // Reversing draw runs the progress from 1 down to 0 and removes the outline at end.
     const auto undraw = draw.reversed(1);
     undraw->start(*world);
     EXPECT_EQ(outline->progress(), 1);
